The CSV report tests exercise reports of one worker, but a combined report of several workers can be written as CSV too, and these tests do not check it. A worker's rows could land in another worker's section, or totals could carry over between sections, without any test here failing. Cover combined CSV files, summary and detailed: one section per worker in the given order, each with its own rows and totals. Also cover a worker whose data cannot be read, a file with no workers, and a failed write. The existing byte-exact checks must stay as strict as they are.

The tests around these lines drive single reports. They build a few activities, call the summary or detailed writer, and compare the whole file against an expected string. The same report module also produces one CSV file for several workers, through generate_combined_file and generate_combined_report. That path has its own way to go wrong, because several sections share one output, and I want it covered here next to the single reports.

The risk I have in mind is state that leaks from one section to the next. A total that is not reset, or a row written under the wrong name, cannot show up when a file holds one worker. The single-report checks therefore stay green even if the combined file is wrong, and a wrong total in a time report matters to the people who read it.

My first thought is to write the combined expectation byte for byte, in the style of the single ones. I decide against it. The declared contract promises one section per worker, one after another, but it does not say whether the company lines repeat or what separates two sections. A full string would turn my guess about those details into a requirement.

Another idea is to compare the combined file with two single files glued together. That has the same weakness, and a byte order mark in the middle of the glued text would have to be handled as well. So I check the parts that the contract does settle: the worker line, the column line followed directly by that worker's rows and totals, and the order of these parts.

For that I need two small helpers. expect_in_order searches for each part from the end of the previous match, so a part in the wrong section fails, and other text may still stand between parts. count_of counts non-overlapping occurrences, which lets me state that exactly two "Pracownik: " lines exist. Without the count, a duplicated section at the end would pass the ordered search.

The column lines are now needed by single and combined tests alike. The summary column line already stands in two expectations, and the combined cases would add more copies. I move the summary and detailed column lines into kSummaryColumns and kDetailedColumns with the same text, so the existing expectations concatenate to the same strings as before and lose no strictness.

The fixture gets two workers, B and then A. Putting B first is deliberate: if the writer sorted sections by name, the ordered search would fail. B has eight hours of work and a twenty-minute break on 10-03-2025. A has one remote span from 10:00 to 13:15 on the following day, with the note "k,l".

These activities follow the shapes that the single summary test already pins down: a day of 08:00 work plus 00:20 break that totals 08:20, and a day with only a remote span. I stay with those shapes because the options carry count_break, count_remote and a break_time of 15, and I do not want the new cases to rest on an unproven reading of how those settings combine for other hours.

Worked through, B's summary row reads 06:00, 14:20, 08:00, 00:20, 00:00, 08:20, and its SUMA line repeats 08:00, 00:20, 00:00, 08:20. A's row ends in 03:15, 03:15 and the note "kl", and its SUMA line is 00:00, 00:00, 03:15, 03:15. If the totals carried over from B, A's SUMA line would read 08:00, 00:20, 03:15, 11:35. Today no test here compares such a line, while the new summary case fails on it.

The detailed case uses the same two workers. B has a Praca row of 08:00 and a Przerwa row of 00:20, then the four totals 08:00, 00:20, 00:00 and 08:20. A has one Wyj. służbowe row of 03:15, then 00:00, 00:00, 03:15 and 03:15. I keep the rows and the PODSUMOWANIE block in one searched part per worker, so nothing may slip in between them. The dates here need no-break spaces, as in the single detailed report.

generate_combined_report deserves its own case because it fetches the activities by name and leaves out a worker whose data cannot be read. I ask for B, X and A, and the source returns an error for X. The file must then hold B before A, exactly two worker lines, and none for X. The function returns nothing, so the opener's record is the natural sign that the file was written. I do not check the log message, since its target and wording are not settled by anything I rely on here.

The contract also says that a combined CSV without workers still contains an empty, nameless section. I check that the summary columns followed by an all-zero SUMA line occur once, and that the file is opened. I leave the exact form of the nameless worker line alone, because a missing name could reasonably be written in more than one way.

A failed write belongs with the existing failure test. It already points a single report at a missing folder and expects a failure and an untouched opener. The combined file goes through the same promise of being written before it is opened, so a second call with c.csv in that missing folder must also fail, and the final check on opened then covers both calls.

Two comments need to follow. The opening line says the files are compared byte for byte, which holds for single reports but not for the combined cases. The comment on the period line calls it shared by every report here, and I narrow that to the single reports, since the combined cases do not check that line. No production code changes, and what remains unpinned is the text between sections.

@@ -1,4 +1,4 @@
-// CSV report files, byte for byte.
+// CSV report files: single reports byte for byte, combined ones by their sections.
 #include <gtest/gtest.h>
 
 #include "report/report_files.h"
@@ -10,9 +10,28 @@
 using namespace test;
 
 const std::string kBom = "\xEF\xBB\xBF";
-// The period line, shared by every report here, puts three no-break spaces between day
+// The period line, shared by the single reports here, puts three no-break spaces between day
 // abbreviation and date, and a spaced en dash between the two ends.
 const std::string kPeriod = "Okres: SO\u00A0\u00A0\u00A001-03-2025   \u2013   PN\u00A0\u00A0\u00A031-03-2025\n";
+// The column lines, the same in single and combined reports.
+const std::string kSummaryColumns = "Data;Początek;Koniec;Praca;Przerwa;Zdalnie;Suma;Uwagi;\n";
+const std::string kDetailedColumns = "Data;Początek;Koniec;Aktywność;Czas trwania;Uwagi;\n";
+
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++n;
+    return n;
+}
+
+// The parts must follow one another in `text`; other text may stand between them.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t pos = 0;
+    for (const auto& part : parts) {
+        const size_t found = text.find(part, pos);
+        ASSERT_NE(found, std::string::npos) << part << "\nnot found in order in\n" << text;
+        pos = found + part.size();
+    }
+}
 
 class CsvReport : public ::testing::Test {
 protected:
@@ -24,6 +43,13 @@
     // fields give no line at all.
     ReportCompany company{"Firma, sp. z o.o.", "  ", "ul. Długa 1; Gdańsk", "", ""};
     ReportOptions options{ymd(2025, 3, 1), ymd(2025, 3, 31), true, true, 15, {}};
+    // Two workers of a combined report, deliberately not in name order.
+    std::vector<ReportSection> sections{
+        {"B",
+         {activity("Work", "2025-03-10 06:00:00", "2025-03-10 14:00:00", "", "B"),
+          activity("Break", "2025-03-10 14:00:00", "2025-03-10 14:20:00", "", "B")}},
+        {"A", {activity("Remote", "2025-03-11 10:00:00", "2025-03-11 13:15:00", "k,l", "A")}},
+    };
 };
 
 TEST_F(CsvReport, SummaryHasDayLinesAndTotals) {
@@ -46,7 +72,7 @@
                                  "RAPORT CZASU PRACY\n"
                                  "Pracownik: Jan Kowalski\n" +
                                  kPeriod +
-                                 "Data;Początek;Koniec;Praca;Przerwa;Zdalnie;Suma;Uwagi;\n"
+                                 kSummaryColumns +
                                  "PN   03-03-2025;07:30;16:20;08:00;00:20;00:00;08:20;x yn2;\n"
                                  "WT   04-03-2025;09:00;11:05;00:00;00:00;02:05;02:05;;\n"
                                  ";;SUMA;08:00;00:20;02:05;10:25;;;\n";
@@ -60,7 +86,7 @@
     // adds no lines.
     ASSERT_TRUE(generate_report_file("A", {}, target, ReportCompany{}, options, opener).ok());
     EXPECT_EQ(read_file(target), kBom + "RAPORT CZASU PRACY\nPracownik: A\n" + kPeriod +
-                                     "Data;Początek;Koniec;Praca;Przerwa;Zdalnie;Suma;Uwagi;\n"
+                                     kSummaryColumns +
                                      ";;SUMA;00:00;00:00;00:00;00:00;;;\n");
 }
 
@@ -86,7 +112,7 @@
                                  "RAPORT CZASU PRACY szczegółowy\n"
                                  "Pracownik: Jan Kowalski\n" +
                                  kPeriod +
-                                 "Data;Początek;Koniec;Aktywność;Czas trwania;Uwagi;\n" + pn +
+                                 kDetailedColumns + pn +
                                  ";07:30;07:30;Błąd;00:00;N3;\n" + pn + ";08:00;16:00;Praca;08:00;;\n" + pn +
                                  ";16:00;16:00;Przerwa;00:00;;\n" + pn + ";17:00;17:00;Przerwa;00:00;;\n" + wt +
                                  ";09:00;11:05;Wyj. służbowe;02:05;abc;\n"
@@ -96,6 +122,68 @@
                                  "Czas wyjść służbowych (C);;;;02:05;;\n"
                                  "Całkowity czas pracy (A+B+C);;;;10:06;;\n";
     EXPECT_EQ(read_file(target), expected);
+}
+
+TEST_F(CsvReport, CombinedSummaryHasOneSectionPerWorker) {
+    const auto target = dir / "c.csv";
+    ASSERT_TRUE(generate_combined_file(sections, kReportSummary, target, company, options, opener).ok());
+    const std::string text = read_file(target);
+    EXPECT_TRUE(text.starts_with(kBom));
+    // Each section ends with the totals of its own worker; nothing carries over from B to A.
+    expect_in_order(text, {"Pracownik: B\n",
+                           kSummaryColumns + "PN   10-03-2025;06:00;14:20;08:00;00:20;00:00;08:20;;\n"
+                                             ";;SUMA;08:00;00:20;00:00;08:20;;;\n",
+                           "Pracownik: A\n",
+                           kSummaryColumns + "WT   11-03-2025;10:00;13:15;00:00;00:00;03:15;03:15;kl;\n"
+                                             ";;SUMA;00:00;00:00;03:15;03:15;;;\n"});
+    EXPECT_EQ(count_of(text, "Pracownik: "), 2u);
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>{target});
+}
+
+TEST_F(CsvReport, CombinedDetailedHasOneSectionPerWorker) {
+    const auto target = dir / "c.csv";
+    ASSERT_TRUE(generate_combined_file(sections, kReportDetailed, target, company, options, opener).ok());
+    const std::string text = read_file(target);
+    const std::string pn = "PN\u00A0\u00A0\u00A010-03-2025", wt = "WT\u00A0\u00A0\u00A011-03-2025";
+    expect_in_order(text, {"Pracownik: B\n",
+                           kDetailedColumns + pn + ";06:00;14:00;Praca;08:00;;\n" + pn +
+                               ";14:00;14:20;Przerwa;00:20;;\n"
+                               "PODSUMOWANIE\n"
+                               "Czas pracy (A);;;;08:00;;\n"
+                               "Czas przerw (B);;;;00:20;;\n"
+                               "Czas wyjść służbowych (C);;;;00:00;;\n"
+                               "Całkowity czas pracy (A+B+C);;;;08:20;;\n",
+                           "Pracownik: A\n",
+                           kDetailedColumns + wt +
+                               ";10:00;13:15;Wyj. służbowe;03:15;kl;\n"
+                               "PODSUMOWANIE\n"
+                               "Czas pracy (A);;;;00:00;;\n"
+                               "Czas przerw (B);;;;00:00;;\n"
+                               "Czas wyjść służbowych (C);;;;03:15;;\n"
+                               "Całkowity czas pracy (A+B+C);;;;03:15;;\n"});
+    EXPECT_EQ(count_of(text, "Pracownik: "), 2u);
+}
+
+TEST_F(CsvReport, CombinedLeavesOutWorkersWithoutData) {
+    const WorkerDataSource source = [this](const std::string& name) -> WorkerData {
+        for (const auto& s : sections)
+            if (s.worker_name == name) return {s.activities, ""};
+        return {std::nullopt, "no data"};
+    };
+    const auto target = dir / "c.csv";
+    generate_combined_report({"B", "X", "A"}, kReportSummary, target, company, options, source, opener);
+    ASSERT_EQ(opened, std::vector<std::filesystem::path>{target});
+    const std::string text = read_file(target);
+    expect_in_order(text, {"Pracownik: B\n", "Pracownik: A\n"});
+    EXPECT_EQ(count_of(text, "Pracownik: "), 2u);
+    EXPECT_EQ(count_of(text, "Pracownik: X"), 0u);
+}
+
+TEST_F(CsvReport, CombinedWithoutWorkersHasOneEmptySection) {
+    const auto target = dir / "c.csv";
+    ASSERT_TRUE(generate_combined_file({}, kReportSummary, target, company, options, opener).ok());
+    EXPECT_EQ(count_of(read_file(target), kSummaryColumns + ";;SUMA;00:00;00:00;00:00;00:00;;;\n"), 1u);
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>{target});
 }
 
 TEST_F(CsvReport, ExtensionDecidesTheFormat) {
@@ -121,6 +209,9 @@
     const auto r = generate_report_file("A", {}, dir / "missing" / "r.csv", company, options, opener);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.message.empty());
+    // The same holds for a combined file.
+    const auto missing = dir / "missing" / "c.csv";
+    EXPECT_FALSE(generate_combined_file(sections, kReportSummary, missing, company, options, opener).ok());
     EXPECT_TRUE(opened.empty());
 }
 
